cv0391_0090a takes an order, but the poles it builds describe the polyline only at order 3. With any other order the caller gets either a refusal or a spline that cuts corners and leaves the arcs, with status 0. The result should follow the polyline exactly, arcs included, at orders 3 to 16, and also at order 2 when all its segments are straight. An order outside 2 to 16, or order 2 with an arc segment, should return -1. Results for order 3 must stay as they are, since callers already use it.

The present code treats the order as something that concerns only the knots. cv0391_0090a adds the start vertex of each segment, lets segment_poles add what lies between, and adds the last vertex at the end. The order is used only to size the knot vector k and in the call to cv0090b. The poles are therefore the same whatever order the caller asks for.

Those poles are quadratic Bezier pieces laid end to end. Each piece has a start, one middle pole with weight cos(angle / 2) and an end, and neighbouring pieces share a pole. This describes the polyline only with order 3 and interior knots of multiplicity 2. The multiplicity is fixed at 2 in the cv0090b call, so the order is the only part that can go out of step, and nothing checks it.

A right-angled polyline shows the silent failure. Take the vertices (0,0), (2,0), (2,2) without bulges at order 5. The present lines give the five poles (0,0), (1,0), (2,0), (2,1), (2,2). By the contract declared for cv0090b, the knots are then five zeros and five ones, which makes a single quartic Bezier curve. At parameter 0.5 it passes through (1.625, 0.375) instead of the corner (2,0), and the routine still returns 0.

Even orders fail differently. A half circle from (0,0) to (2,0) with bulge 1 and normal z gives five poles. At order 4 that leaves one interior knot, which cannot be filled in pairs, so cv0090b should report the request as impossible and the caller gets -1. A refusal is better than a wrong curve, but a cubic form of that arc exists and is easy to make.

The remedy is to keep the quadratic construction and raise the degree of each piece to the requested order before joining it. Degree raising leaves the curve unchanged, and applied to homogeneous poles it is also exact for rational pieces. cvt_raise_order from cvt_internal.h already does this in place for items with a stride and a number of components, so I call it with 4 for both and write no second version of the formula. It needs room for the target number of items, so the vector is resized first.

I considered simply refusing every order other than 3. That would stop the wrong curves, but the order parameter would then be pointless, and a caller that needs a cubic would have to split the result into pieces and raise them itself. Raising the finished spline as a whole is also less attractive, because the pieces would have to be separated again. Inside segment_poles they are still separate, so that is the natural place.

The multiplicity has to follow the order. Pieces of order k that share one pole at each joint need interior knots of multiplicity k - 1, and the pole count is pieces * (k - 1) + 1. Taking k away leaves (pieces - 1) * (k - 1) interior knots, which always divides evenly by the multiplicity. For k = 3 the value is 2, the same number that the call passes now, so the knots of an order 3 result do not move.

With the new lines the right-angled polyline at order 5 gives nine poles and fourteen knots, with 0.5 repeated four times. The poles from (0,0) to (2,0) stand at x = 0, 0.5, 1, 1.5 and 2, and the corner itself is a pole at a knot of multiplicity 4, so the curve passes through it. The half circle at order 4 gives seven poles and eleven knots. The first raised pole after the start has weight (1 + 2 * 0.7071) / 3, about 0.805, and lies at about (0, -0.586). The next has the same weight and lies at about (0.414, -1).

Order 2 deserves its own treatment. A straight segment is exactly a first-degree piece, so such a polyline needs only its vertices, and the middle pole is left out. The right-angled example then has three poles and the knots 0, 0, 0.5, 1, 1. An arc cannot be written at order 2, and replacing it by its chord would bring back a wrong curve with status 0, so this combination returns -1. The test is for a bulge different from zero, because the routine has no tolerance by which a small bulge could be called straight.

That test must look only at bulges that are used. On an open polyline the last vertex starts no segment, so its fourth value has no meaning and must not cause a refusal. On a closed one the last vertex starts the segment back to the first, so its bulge counts. The upper limit is CVT_MAX_ORDER, which is 16 and is the bound that the other Bezier conversions declare. Orders below 2 or above 16 are refused before any pole is made.

Order 3 must not change even in rounding, because the sewing tests call this routine with order 3 and other code may compare its poles closely. The middle pole keeps the same expressions, and a piece that already has as many poles as the order is not passed to cvt_raise_order at all. The shared pole at a joint is the one that ends the earlier piece. It is the same point with weight 1 that the present code adds as the start of the next piece.

The separate addition of the final vertex is no longer needed. Every piece carries both of its ends, and joining drops the first pole of each piece except the very first. For a closed polyline, the index (i + 1) % n makes the last segment end at vertex 0, which is the point that the present code appends explicitly. The points that divide an arc do not depend on the order, so I put them in a function of their own, and segment_poles is left with making and joining the pieces.

For callers, the visible differences are confined to orders other than 3: some requests that are refused today succeed, order 5 and similar ones return more poles and another curve, and out-of-range orders give -1. The signature and the ownership of the malloc'ed arrays stay as they are. The comment on the declaration in xlf_bspl.h calls the result quadratic, which remains true for order 3 and could be widened separately.

A test should evaluate the spline rather than compare pole tables alone. For orders 3, 4, 5 and 16, points sampled on the half circle should lie at distance 1 from (1,0), and the right-angled polyline should pass through its corner. It should check the pole count against pieces * (order - 1) + 1, open and closed. It should also pin order 2 on straight segments, order 2 with a bulge returning -1, order 2 with a bulge only on the last vertex of an open polyline succeeding, and -1 for orders 1 and 17.

@@ -1,5 +1,5 @@
-// Polylines with arc bulges as rational quadratic B-splines, and point lists and point grids as
-// B-splines on their control polygons.
+// Polylines with arc bulges as rational B-splines (quadratic pieces raised to the order asked
+// for), and point lists and point grids as B-splines on their control polygons.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +34,19 @@
     std::vector<double> v;
     void add(P3 p, double w) { v.insert(v.end(), {p.x * w, p.y * w, p.z * w, w}); }
     int count() const { return (int)v.size() / 4; }
+    // Raises the poles, taken as one Bezier piece, to the order; the curve stays the same.
+    void raise(int order)
+    {
+        const int current = count();
+        if (current >= order) return;
+        v.resize(4 * (size_t)order);
+        cvt_raise_order(v.data(), 4, 4, current, order);
+    }
+    // Appends a Bezier piece that starts at the last pole present: the shared pole is kept once.
+    void join(const Poles &piece)
+    {
+        v.insert(v.end(), piece.v.begin() + (v.empty() ? 0 : 4), piece.v.end());
+    }
 };
 
 // The point of the arc from s to e with the included angle at its middle.
@@ -43,18 +56,26 @@
     return s + h + n * (length(h) * tan(angle / 4));
 }
 
-// The middle pole of the arc piece from s to e with the included angle (|angle| <= pi/2).
-void middle_pole(Poles &out, P3 s, P3 e, double angle, P3 normal)
-{
-    const P3 h = (e - s) * 0.5, n = unit(cross(h, normal));
-    out.add(s + h + n * (length(h) * tan(angle / 2)), cos(angle / 2));
-}
-
-// The poles of one polyline segment after its start vertex: one, two or four arc pieces.
-void segment_poles(Poles &out, P3 s, P3 e, double bulge, P3 normal)
-{
-    const double angle = 4 * atan(bulge);
-    int pieces = fabs(angle) <= M_PI / 2 ? 1 : fabs(angle) <= M_PI ? 2 : 4;
+// The arc from s to e with the included angle (|angle| <= pi/2) as one Bezier piece of the order:
+// three quadratic poles raised to it. Order 2 has no middle pole and is for straight pieces.
+Poles arc_piece(P3 s, P3 e, double angle, P3 normal, int order)
+{
+    Poles piece;
+    piece.add(s, 1);
+    if (order > 2) {
+        const P3 h = (e - s) * 0.5, n = unit(cross(h, normal));
+        piece.add(s + h + n * (length(h) * tan(angle / 2)), cos(angle / 2));
+    }
+    piece.add(e, 1);
+    piece.raise(order);
+    return piece;
+}
+
+// The ends of the arc from s to e and the points that cut it into one, two or four equal pieces
+// of at most a quarter turn.
+std::vector<P3> arc_points(P3 s, P3 e, double angle, P3 normal)
+{
+    const int pieces = fabs(angle) <= M_PI / 2 ? 1 : fabs(angle) <= M_PI ? 2 : 4;
     std::vector<P3> points = {s, e};
     for (double part = angle; (int)points.size() - 1 < pieces; part /= 2) {
         std::vector<P3> finer = {points[0]};
@@ -64,10 +85,29 @@
         }
         points = finer;
     }
-    for (int i = 0; i < pieces; i++) {
-        if (i > 0) out.add(points[i], 1);
-        middle_pole(out, points[i], points[i + 1], angle / pieces, normal);
-    }
+    return points;
+}
+
+// Appends one polyline segment, both its ends included, as Bezier pieces of the order.
+void segment_poles(Poles &out, P3 s, P3 e, double bulge, P3 normal, int order)
+{
+    const double angle = 4 * atan(bulge);
+    const std::vector<P3> points = arc_points(s, e, angle, normal);
+    const int pieces = (int)points.size() - 1;
+    for (int i = 0; i < pieces; i++)
+        out.join(arc_piece(points[i], points[i + 1], angle / pieces, normal, order));
+}
+
+// Whether a B-spline of the order can follow the polyline: order 2 only without arcs. The bulge
+// of the last vertex of an open polyline belongs to no segment.
+bool order_fits(int n, const double *vertices, int closed, int order)
+{
+    if (order < 2 || order > CVT_MAX_ORDER) return false;
+    if (order > 2) return true;
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; i++)
+        if (vertices[4 * i + 3] != 0) return false;
+    return true;
 }
 
 // malloc'ed copy of a vector of doubles (NULL without memory).
@@ -133,20 +173,18 @@
 {
     *n_poles = 0;
     *knots = *poles = nullptr;
-    if (n < 2 || !vertices) return -1;
+    if (n < 2 || !vertices || !order_fits(n, vertices, closed, order)) return -1;
     const P3 nrm = {normal[0], normal[1], normal[2]};
     Poles out;
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; i++) {
         const double *a = vertices + 4 * i, *b = vertices + 4 * ((i + 1) % n);
         const P3 s = {a[0], a[1], a[2]}, e = {b[0], b[1], b[2]};
-        out.add(s, 1);
-        segment_poles(out, s, e, a[3], nrm);
-    }
-    const double *last = vertices + 4 * (closed ? 0 : n - 1);
-    out.add({last[0], last[1], last[2]}, 1);
+        segment_poles(out, s, e, a[3], nrm, order);
+    }
+    // Bezier pieces that share one pole at each joint: interior knots of multiplicity order - 1.
     std::vector<double> k((size_t)(out.count() + order));
-    if (cv0090b(order, 2, out.count(), k.data()) != 0) return -1;
+    if (cv0090b(order, order - 1, out.count(), k.data()) != 0) return -1;
     *knots = copy_out(k);
     *poles = copy_out(out.v);
     if (!*knots || !*poles) {
